The frame pacing tests say too little about what happens when the load changes from one frame to the next. The check with the cap turned off, for one, runs five frames of the same 1000 µs. Pacing carries its refresh period from frame to frame, so a mistake there can hide behind a steady load. Please cover runs on one set-up where the work, the swap time, the lateness of sleeps or the loading of textures varies between frames. Check each such frame's length and spun time, with the cap on and off. No existing check may be weakened.

The pacing is stateful. A refresh period starts where the last wait ended, and when a wait ended a period, the next one follows at once. What a frame waits for therefore depends on its own work and swap, but also on what the frame before it left behind. A test that repeats one load sees that state only in its settled form.

The cap-off check shows the habit clearly. It sets g_workUs to 1000, starts with frameCap false, and then runs five identical frames, expecting 1000 µs and no waits from each. If the setting were honoured for a short frame but not for one with a slow swap, or for one that marks itself as loading, this loop would still pass. The table-driven tests around it probably keep their loads equally steady for most of a case, so I want something that complements them without replacing them.

The building blocks are already there. The fixture's frame() returns a frameRecord for one frame, with the elapsed fake time, the waits and the swaps, and the update callback reads g_workUs and g_markLoading afresh at every step. The fake back end also lets the swap time and the sleep lateness be set at any moment. What is missing is a compact way to change all four before each frame and to say what that particular frame must cost.

So I describe one frame as a small record, scriptedFrame: a name, the work, the swap, the lateness, whether it loads, and the expected length and spun time. A fixture helper, play(), runs a list of these on whatever period the previous frame left. It traces the index and the name, so a failure points at the frame that went wrong and not just at the run.

Another way would be more rows in the existing tables, but such a row describes a load and not an order of loads, so it cannot express a transition. Writing each sequence out by hand with assignments between calls to frame() would work, yet the expectations would drown in set-up code. Parameterised tests would isolate cases from each other, which is the opposite of what I need: the whole point is that the frames share one period.

play() checks the exact length, the exact spun time, one swap and no message wait for every scripted frame. When the expected length equals work plus swap, it also requires that no sleep and no spin was requested. That last condition matters because a request for a time already past would cost nothing on the fake clock and would otherwise go unnoticed. I do not check sleptUs against a late sleep, because whether that counter includes the lateness still has to be checked, and the frame length already fixes the outcome.

The first sequence varies ordinary work at 60 Hz, where the interval is 16667 µs. A frame of 1000 µs and one of 15000 µs must both last 16667 µs with 500 µs spun, which is PLATFORM_PACE_SPIN_US. A frame of 16000 µs of work and a 200 µs swap has only 467 µs left, less than the spin, so all 467 µs must be spun. The light frame after it shows that nothing of this leaks into the next period.

Late sleeps are the most interesting case. With 4000 µs of work and a sleep that ends 800 µs late, the sleep aims at 500 µs before the end of the period and wakes 300 µs after it. That frame lasts 16967 µs with nothing spun. The next frame's sleep is on time, and because the period follows from the due time, it must last 16367 µs, so the two together last exactly two intervals.

A steady lateness only shows this as a constant offset in a total; a single late sleep shows the recovery itself. A sleep 20000 µs late is different, since it ends 19500 µs past the due time, more than a whole interval. That frame lasts 36167 µs, and the one after it must be a full 16667 µs. A chain of shortened frames trying to catch up would be wrong there.

For vsync I want the swap to start and stop waiting for the display within one run, as it may when a compositor changes its mind. I choose swaps that end exactly at the interval: 4000 µs of work with a 12667 µs swap, and 9000 µs with 7667 µs. Those frames must ask for no wait. Ending exactly on the boundary is deliberate, because the next period then begins at the same time whether it is counted from the swap's end or from the due time. The test does not depend on a detail that the pacing's description leaves open.

Loading frames need their own sequence because they spend the period without ending it. A loading frame of 3000 µs goes on at once, and the following frame with 1000 µs of work must last 13667 µs, finishing the same period. Two loading frames of 5000 µs leave 6667 µs for the next ordinary frame, including its 2000 µs of work. A loading frame of 18000 µs overruns the period, so the ordinary frame after it gets a full interval again.

In the cap-off test I let a sequence take the place of the uniform loop. It still begins and ends with 1000 µs frames that must cost 1000 µs and ask for no waits of any kind, so what the loop pins down stays pinned. Between them come a frame with a swap of 500 µs, one of 20000 µs, one with a 12600 µs swap, one with late sleeps configured and one that loads. Each must last exactly its work plus its swap: 3500 µs for the 3000 µs frame with the short swap, for instance. The part that reads the settings file back afterwards is untouched.

Leaving g_workUs at zero for the start-up frame in that test is harmless, since start() only uses that frame to begin the first period and play() sets the work before every frame it measures. The later SetUp() in the same test resets the back end, so neither the lateness nor the swap time from the sequence should reach the default-setting check.

There is one transition I leave out on purpose with the cap on: an ordinary, non-loading frame whose work overruns the interval, followed by a short one. The description suggests a fresh period there too, but I would be asserting an inference. The sequences I keep rest on the stated rules of the pacing, and all of them run on the fake clock, so they add no real waiting and give exact numbers in microseconds.

@@ -58,6 +58,17 @@
   uint64_t frameUs;  // from the end of the frame before to the end of this one
   platformHeadlessWaits waits;
   int swaps;
+};
+
+// One frame of a scripted run: the load it brings and what the pacing must make
+// of it.
+struct scriptedFrame {
+  const char* name;
+  uint64_t workUs, swapUs;
+  uint64_t lateUs;   // a sleep in this frame ends this late
+  bool loading;      // the frame uploads a loading texture
+  uint64_t frameUs;  // what the frame must last
+  uint64_t spunUs;   // how much of that must be spun
 };
 
 class FramePacing : public ::testing::Test {
@@ -107,6 +118,27 @@
     return r;
   }
   static uint64_t waited(const frameRecord& r) { return r.waits.sleptUs + r.waits.spunUs; }
+  // Runs the frames one after the other, each on the period the one before left,
+  // so that a change of load is checked in the very frame that brings it. A frame
+  // that lasts just its own work and swap must not have asked for any wait.
+  void play(const std::vector<scriptedFrame>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      const scriptedFrame& f = script[i];
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << f.name);
+      g_workUs = f.workUs;
+      g_markLoading = f.loading;
+      platformHeadlessSetSwapUs(f.swapUs);
+      platformHeadlessSetSleepLateUs(f.lateUs);
+      const frameRecord r = frame();
+      EXPECT_EQ(r.frameUs, f.frameUs);
+      EXPECT_EQ(r.waits.spunUs, f.spunUs);
+      EXPECT_EQ(r.waits.messageWaits, 0);
+      EXPECT_EQ(r.swaps, 1);
+      if (f.frameUs == f.workUs + f.swapUs) {
+        EXPECT_EQ(r.waits.sleeps + r.waits.spins, 0);
+      }
+    }
+  }
 };
 
 TEST_F(FramePacing, AShortFrameWaitsOutTheRestOfTheDisplaysRefreshInterval) {
@@ -149,6 +181,20 @@
   }
 }
 
+TEST_F(FramePacing, FramesOfChangingWorkAllLastTheInterval) {
+  start();
+  play({
+      // work, swap, late, loading; frame, spun
+      {"little work", 1000, 0, 0, false, 16667, 500},
+      {"much work", 15000, 0, 0, false, 16667, 500},
+      {"little work after much", 2000, 0, 0, false, 16667, 500},
+      {"less left than the spin: all of it spun", 16000, 200, 0, false, 16667, 467},
+      {"little work after a full frame", 1000, 0, 0, false, 16667, 500},
+      {"a slow swap that did not wait", 4000, 3000, 0, false, 16667, 500},
+      {"a quick swap again", 4000, 0, 0, false, 16667, 500},
+  });
+}
+
 TEST_F(FramePacing, SleepsThatEndLateSpinLessAndKeepTheRate) {
   struct testCase {
     const char* name;
@@ -191,6 +237,24 @@
   }
 }
 
+TEST_F(FramePacing, ASingleLateSleepIsMadeUpForByTheNextFrame) {
+  start();
+  play({
+      // work, swap, late, loading; frame, spun
+      {"on time", 4000, 0, 0, false, 16667, 500},
+      // Wakes 300 us past the end of the period; the next period is not moved.
+      {"past the end of the interval", 4000, 0, 800, false, 16967, 0},
+      {"on time, 300 us shorter", 4000, 0, 0, false, 16367, 500},
+      {"back in step", 4000, 0, 0, false, 16667, 500},
+      {"a little late: the spin takes it up", 4000, 0, 200, false, 16667, 300},
+      {"on time after a little late", 4000, 0, 0, false, 16667, 500},
+      // Wakes 19500 us past the end: too much to make up for, the period starts
+      // again there.
+      {"more than a whole interval late", 4000, 0, 20000, false, 36167, 0},
+      {"a full interval after it", 4000, 0, 0, false, 16667, 500},
+  });
+}
+
 TEST_F(FramePacing, NoWaitWhenTheSwapWaitedForTheDisplay) {
   struct testCase {
     const char* name;
@@ -221,14 +285,36 @@
   }
 }
 
+TEST_F(FramePacing, TheWaitStopsAndStartsAgainWithTheSwapsOwn) {
+  // The swaps that wait end right at the interval, so the next period begins at
+  // the same time whichever of the two ended this one.
+  start();
+  play({
+      // work, swap, late, loading; frame, spun
+      {"a swap that does not wait", 4000, 0, 0, false, 16667, 500},
+      {"the swap starts to wait", 4000, 12667, 0, false, 16667, 0},
+      {"it waits less after more work", 9000, 7667, 0, false, 16667, 0},
+      {"the swap stops waiting", 4000, 3000, 0, false, 16667, 500},
+      {"it waits once more", 4000, 12667, 0, false, 16667, 0},
+      {"and stops once more", 4000, 0, 0, false, 16667, 500},
+  });
+}
+
 TEST_F(FramePacing, TheSettingTurnsTheCapOffAndIsKept) {
-  g_workUs = 1000;
   start(60, "<settings frameCap=\"false\"/>");
-  for (int i = 0; i < 5; ++i) {
-    frameRecord r = frame();
-    EXPECT_EQ(r.frameUs, 1000u);
-    EXPECT_EQ(r.waits.sleeps + r.waits.spins + r.waits.messageWaits, 0);
-  }
+  // Whatever a frame brings, it lasts its own work and swap.
+  play({
+      // work, swap, late, loading; frame, spun
+      {"little work", 1000, 0, 0, false, 1000, 0},
+      {"the same again", 1000, 0, 0, false, 1000, 0},
+      {"a swap that takes time", 3000, 500, 0, false, 3500, 0},
+      {"longer than the interval", 20000, 0, 0, false, 20000, 0},
+      {"little work after a long frame", 1000, 0, 0, false, 1000, 0},
+      {"a swap that waited for the display", 4000, 12600, 0, false, 16600, 0},
+      {"sleeps would end late", 1000, 0, 800, false, 1000, 0},
+      {"a loading frame", 1000, 0, 0, true, 1000, 0},
+      {"little work after loading", 1000, 0, 0, false, 1000, 0},
+  });
   engineUnSetup();
   std::string text;
   ASSERT_TRUE(testReadFile("config.txt", &text));
@@ -274,6 +360,22 @@
     EXPECT_EQ(waited(frame()), 16667u - 1000u);
     TearDown();
   }
+}
+
+TEST_F(FramePacing, LoadingFramesBetweenOthersShareTheirPeriod) {
+  start();
+  play({
+      // work, swap, late, loading; frame, spun
+      {"one loading frame", 3000, 0, 0, true, 3000, 0},
+      {"waits out the period it shares", 1000, 0, 0, false, 13667, 500},
+      {"loading in the next period", 5000, 0, 0, true, 5000, 0},
+      {"and a second one", 5000, 0, 0, true, 5000, 0},
+      {"waits out what the two left", 2000, 0, 0, false, 6667, 500},
+      {"nothing loaded: a whole period", 2000, 0, 0, false, 16667, 500},
+      // Past the period, which starts again at the end of this frame.
+      {"loading longer than the period", 18000, 0, 0, true, 18000, 0},
+      {"a whole period after it", 1000, 0, 0, false, 16667, 500},
+  });
 }
 
 TEST_F(FramePacing, AHiddenWindowDrawsNothingAndWaitsForMessages) {
